The tag row tests fill each batch in one go from a single input, so they never check the flags of a batch that grows. Operators read one input after another, long lists are flagged a few rows at a time, and joined rows can be taken out again. A wrong repeat or clash in those situations would pass unnoticed. Please add cases for a later input flagged against an earlier one, for rows flagged in steps, and for rows forgotten after flagging. The existing checks should stay, with the repeated batch set-up written once.

The cases here build a batch in one way: they construct a `TBatch` with `MakeTagFlags`, call `Add` once with the result of `ReadTagLines` for source 0, and look at the rows. The helper `TagRows` does this, and three cases repeat the same two statements because they need the batch itself and not its texts. By the time anything is checked, the batch is complete, and nothing is added to it or taken from it afterwards.

That leaves a real part of the tag rule unpinned. `TBatch` also offers `Join` and `FlagJoined`, for a window that must keep answering while a long list is flagged, and `ForgetJoined`, which takes the rows joined last out again. The rule keeps its own record of the EPCs and numbers it has seen, probably in hash maps as the cards' rule does. Those records have to stay correct while the batch grows and shrinks, so a mistake there could leave every present check green.

Take the tag E2004125240B02000430EAF9 with the default settings. A W34 reader sends its last four bytes, 0430EAF9, and a W26 reader sends its last three, 30EAF9. The tag E200000000000000FF30EAF9 also gives 30EAF9 as W26, but its W34 is FF30EAF9. When both arrive together as source 0, the second clashes with the first by W26 only. The present set-up can say nothing about the second arriving in a later `Add` as source 1, because it makes only one `Add` and always passes source 0.

With the new case, the first input holds that first tag and an unrelated one ending in 30EAF8, and no row needs attention. The second input starts with a blank line, then repeats the first EPC, then brings the W26-only clash. `Add` should return 2, and the repeated tag should be line 2 of source 1 with `RepeatOf` 0. The last tag should carry `Clash24` 0 and no `Clash32`, and row 0 should gain `Clash24` 3. Because that is a flag on a row added earlier, `EarlierRowsFlagged` should hold just row 0.

I also ask for `AttentionRows` both before and after the second input. The batch keeps that list once it has been asked for and has to merge in earlier rows that are flagged later. Reading it only at the end would not exercise the merge, so the case first expects an empty list and then rows 0, 2 and 3 in order. The blank line is there for a similar reason: it shows that `Line` counts within its own input and does not continue from the batch.

I check the later input through the row links and not through the flag texts. The text of a flag that points into another input depends on how the sources are named, and this case is not about that wording. `Source`, `Line`, `RepeatOf`, `Clash24` and `Clash32` state directly what the rule decided. When a W34 clash is present, I assert `Clash32` and leave `Clash24` alone, since two equal W34 numbers also share their W26 here and the declarations do not settle whether both links are then filled.

For flagging in steps, the case joins three tags and calls `FlagJoined(1)` until it returns 0. The loop matters, because `FlagJoined` promises to flag at most that many rows, so a fixed number of calls would assume more than it says. The tags are the first one, the same EPC again, and E2000000000000000430EAF9, whose W34 is also 0430EAF9. The middle row should repeat row 0, rows 0 and 2 should name each other in `Clash32`, and the counts should show one repeat and two clashing rows.

Forgetting rows needs two separate checks. First, the flag left on the earlier row has to go. After the clashing tag is joined and flagged, row 0 has `Clash32` 1, and after `ForgetJoined` it should have neither clash, with no row needing attention and a clash count of 0. Second, the rule itself must no longer know the forgotten tag. Adding the same rows again should give a row with no `RepeatOf` and with `Clash32` 0. If the old EPC were still remembered, that row would wrongly count as a repeat of a row that had been taken out.

The new cases would otherwise bring more copies of the set-up, so I put it in one helper, `TagsRead`, which reads one input as source 0 and returns the flagged batch. Returning a `TBatch` by value is fine because it is movable. `TagRows` and the three cases with their own copies use the helper, with the same lines and options as before, so their expectations stay exactly as they are. The case that flags in steps still constructs its batch directly, because going through `Add` would defeat its purpose.

Nothing outside the tests has to change, and everything the new cases call is already declared in the batch and tag headers. I considered driving the rule from `MakeTagFlags` directly, but it marks rows through a batch and would need one anyway. Going through `TBatch` checks the flags as the rest of the program gets them, and it leaves the way the rule stores its records free to change.

@@ -9,10 +9,17 @@
 namespace cardcode {
 namespace {
 
-std::vector<std::vector<std::string>> TagRows(const std::vector<std::string_view>& lines, const TUhfOptions& options)
+// A batch of tags holding the lines of one input, flagged.
+TBatch TagsRead(const std::vector<std::string_view>& lines, const TUhfOptions& options = {})
 {
     TBatch tags(MakeTagFlags);
     tags.Add(ReadTagLines(lines, 0, options));
+    return tags;
+}
+
+std::vector<std::vector<std::string>> TagRows(const std::vector<std::string_view>& lines, const TUhfOptions& options)
+{
+    const TBatch tags = TagsRead(lines, options);
     std::vector<std::vector<std::string>> rows;
     for (std::size_t row = 0; row < tags.Rows().size(); ++row) rows.push_back(TagRowTexts(tags, row, {"scans"}));
     return rows;
@@ -42,10 +49,60 @@
                                         "衝突 第1行 (W26)", ""}));
 }
 
+TEST(TagRows, RowsFlaggedOneAtATimeGetTheirRepeatsAndClashes)
+{
+    TBatch tags(MakeTagFlags);
+    EXPECT_EQ(tags.Join(ReadTagLines({"E2004125240B02000430EAF9", "E2004125240B02000430EAF9",
+                                      "E2000000000000000430EAF9"}, 0, {})), 0u);
+    while (tags.FlagJoined(1) > 0) {}
+    ASSERT_EQ(tags.FlaggedRows(), 3u);
+    EXPECT_EQ(tags.Rows()[0].Clash32, 2u);
+    EXPECT_EQ(tags.Rows()[1].RepeatOf, 0u);
+    EXPECT_EQ(tags.Rows()[2].Clash32, 0u);
+    EXPECT_EQ(tags.Counts().Repeats, 1u);
+    EXPECT_EQ(tags.Counts().Clashes, 2u);
+}
+
 TEST(TagRows, RowsAreNumberedAsTheLinesOfTheirInputBlankLinesCounted)
 {
     EXPECT_EQ(Flags({"E2004125240B02000430EAF9", "", "  ", "E2004125240B02000430EAF9"}),
               (std::vector<std::string>{"", "重覆 第1行"}));
+}
+
+TEST(TagRows, ALaterInputIsFlaggedAgainstTheEarlierOneAndFlagsItBack)
+{
+    TBatch tags = TagsRead({"E2004125240B02000430EAF9", "E200000000000000FF30EAF8"});
+    EXPECT_TRUE(tags.AttentionRows().empty());
+    // The first tag again, then another with the same W26 only.
+    EXPECT_EQ(tags.Add(ReadTagLines({"", "E2004125240B02000430EAF9", "E200000000000000FF30EAF9"}, 1, {})), 2u);
+    const std::vector<TBatchRow>& rows = tags.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].Source, 1u);
+    EXPECT_EQ(rows[2].Line, 2u);
+    EXPECT_EQ(rows[2].RepeatOf, 0u);
+    EXPECT_EQ(rows[3].Clash24, 0u);
+    EXPECT_FALSE(rows[3].Clash32);
+    EXPECT_EQ(rows[0].Clash24, 3u);
+    EXPECT_EQ(tags.EarlierRowsFlagged(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(tags.AttentionRows(), (std::vector<std::size_t>{0, 2, 3}));
+}
+
+TEST(TagRows, RowsForgottenLeaveNoFlagAndAreNewWhenTheyComeAgain)
+{
+    TBatch tags = TagsRead({"E2004125240B02000430EAF9"});
+    const std::vector<TBatchRow> joined = ReadTagLines({"E2000000000000000430EAF9"}, 1, {});
+    tags.Join(joined);
+    EXPECT_EQ(tags.FlagJoined(TBatch::Everything), 0u);
+    EXPECT_EQ(tags.Rows()[0].Clash32, 1u);
+    tags.ForgetJoined();
+    ASSERT_EQ(tags.Rows().size(), 1u);
+    EXPECT_FALSE(tags.Rows()[0].Clash24 || tags.Rows()[0].Clash32);
+    EXPECT_TRUE(tags.AttentionRows().empty());
+    EXPECT_EQ(tags.Counts().Clashes, 0u);
+    tags.Add(joined);
+    ASSERT_EQ(tags.Rows().size(), 2u);
+    EXPECT_FALSE(tags.Rows()[1].RepeatOf);
+    EXPECT_EQ(tags.Rows()[1].Clash32, 0u);
 }
 
 TEST(TagRows, W26IsWhatTheReaderSendsNotTheLow24BitsOfTheW34Card)
@@ -57,9 +114,8 @@
     EXPECT_EQ(rows[0][4], "F9EA3004");
     // The second's card ends in F9EA30, the first's W26: no clash, as a
     // W26 reader sends 00F9EA for it. The third's W26 is the first's.
-    TBatch tags(MakeTagFlags);
-    tags.Add(ReadTagLines({"E2004125240B02000430EAF9", "E20041250000000030EAF900", "E200412500000000FF30EAF9"}, 0,
-                          {false, std::nullopt, true, false}));
+    const TBatch tags = TagsRead({"E2004125240B02000430EAF9", "E20041250000000030EAF900", "E200412500000000FF30EAF9"},
+                                 {false, std::nullopt, true, false});
     EXPECT_FALSE(tags.Rows()[1].Clash24 || tags.Rows()[1].Clash32);
     EXPECT_EQ(tags.Rows()[2].Clash24, 0u);
     EXPECT_FALSE(tags.Rows()[2].Clash32);
@@ -70,8 +126,7 @@
 // the window and its exports have.
 TEST(TagRows, ARowShowsOneW26TheOneTheReaderSends)
 {
-    TBatch tags(MakeTagFlags);
-    tags.Add(ReadTagLines({"E2004125240B02000430EAF9"}, 0, {false, 5, false, false}));
+    const TBatch tags = TagsRead({"E2004125240B02000430EAF9"}, {false, 5, false, false});
     const std::vector<std::string> texts = RowTexts(tags, 0, AllTagColumns(), {"掃描"});
     std::vector<std::string> facilityCards;
     for (const std::string& text : texts) {
@@ -86,8 +141,7 @@
     const auto rows = TagRows({"E20041", "E20041"}, {});
     EXPECT_EQ(rows[1][TagFlagsColumn], "");
     EXPECT_EQ(rows[1].back(), "標籤只有 3 個位元組:W34 要取 4 個");
-    TBatch tags(MakeTagFlags);
-    tags.Add(ReadTagLines({"E20041"}, 0, {}));
+    const TBatch tags = TagsRead({"E20041"});
     EXPECT_EQ(tags.AttentionRows(), (std::vector<std::size_t>{0}));
 }
 
